The buffer-splitting drivers in the compression test support can hang or report success for a run that did not feed all its data. A codec that keeps asking for output room without writing anything loops forever in the LZW driver and for over 100 million calls in Pipe. An input piece size of 0 is taken as end of input, and the LZW driver accepts an end reported while input is still pending. A stuck run should end promptly with -1, an early LZW end should be an error, and all data should be offered before the end is signalled.

Pipe and LzwRun exist to push data through a codec in awkward buffer sizes and to tell the test whether the run went well. Both rely on the callee to keep moving. When the callee is correct that works, but these helpers matter most when it is wrong, and there they are weak in three ways: they can spin, they can end the data too soon, and the LZW one can call a short run a success.

The clearest case is the loop in LzwRun, which is a bare for (;;). When the status is ARCLZW_OUTPUT_FULL the same chunk goes in again with a new buffer, and nothing looks at whether produced was 0. If the codec reports output full with nothing produced, and its state does not change, the next call is identical and the test never ends. A hung test binary says far less than a failed assertion.

Pipe does have a bound, but it is 4 * (data.size() + 1000) + 100000000 calls. For 1000 bytes of data that is 100,008,000 calls, each of which may renew the output buffer through out.assign. The comment there says that every call makes progress on input or output, yet the loop does not check that claim. In practice a stuck pipeline looks like a hang there too.

The second weakness is how the input is cut. Both drivers take std::min(splitter.NextIn(), data.size()) as the chunk, and a chunk of 0 is passed as a null pointer, which arc_compress.h defines as the end of the input. So a fixed input size of 0 ends the data before any of it has been passed. With the three bytes "abc" and Splitter::Fixed(0, 64), Pipe starts with chunk 0, and a correct pipeline then finishes as it would for empty data. The state says finished while the three bytes were never offered.

The third weakness is the success test in LzwRun. It returns 0 for ARCLZW_AFTER_END with ARCLZW_ENDED, whatever chunk is at that moment. Take ten bytes and Splitter::Fixed(4, 64), and suppose the codec uses the first chunk and then reports the end when it gets the second. At that point pos is 4 and chunk is 4, so six bytes have not been used, and the present lines still return 0. The header says that this pair comes only after a call with length 0 has ended the data, so seeing it with input pending is a protocol break.

For the spinning I want to measure progress directly instead of only lowering the total. A smaller total would have to allow for one-byte output buffers and highly compressible data, where a legitimate run needs very many calls. Counting consecutive output requests that deliver nothing separates the two cases: a slow run with one-byte buffers resets the count with every byte, while a stuck one climbs straight to the limit.

I set that limit at 1000 in a row. A single empty output call can be legitimate, for example when the last call has no bytes left to report or when a small random buffer cannot take what the codec holds. A limit of one would therefore be too strict. A thousand in a row leaves ample room for such cases and is still tiny beside the present bound. With very large output buffers the zero filling makes a stuck run take longer, but it remains finite and modest.

Moving to the next chunk also counts as progress, so both input branches clear the count. Without that, a run with one-byte input pieces could collect harmless empty output calls across many chunks and be stopped wrongly. The count is then about one pending chunk only, which is what being stuck means in these loops.

The total bound stays as a second limit with the same formula, because a callee that produces bytes forever never stalls in the sense above. I put both limits into one small class, ProgressLimit, and use it in both loops, so LzwRun gains the total bound as well. NextCall permits exactly as many calls as the old loop condition in Pipe did. An LZW run longer than that would now return -1; the callers I know of work with inputs far too small to get there, and Pipe already has the same ceiling.

For the input pieces I considered rejecting a zero in Splitter::Fixed. However, the encoder equivalence test calls NextIn and NextOut in a loop of its own, and a splitter that merely returns what it was given is easy to reason about. The rule that 0 means the end belongs to the drivers, so a shared NextChunk raises a pick of 0 to 1 and then caps it at what is left. It gives 0 only when nothing is left. With "abc" and Splitter::Fixed(0, 64) the chunks become 1, 1, 1 and then 0. Empty data still starts with chunk 0, so the first call is still the end-of-input call.

For the early end I add chunk == 0 to the success condition. The next line already returns any nonzero rc, so in the ten-byte example the result becomes ARCLZW_AFTER_END, which is 121, instead of 0. That is more useful than -1, because it names what the codec said. An empty chunk now implies that all the data has been used, so the condition means what it should. I leave ARCCMP_FINISHED in Pipe alone: a pipeline with a byte window can probably finish as soon as the window has passed, and treating that as a failure could break a valid run.

A zero output size shows the stall limit at work. With Splitter::Fixed(7, 0) every LZW buffer is empty, so the encoder presumably reports output full with 0 produced as soon as it has something to write. The present loop then repeats that call without end. With the new lines the thousandth such call in a row makes AfterOutput return false, and the result is -1. In Pipe the same situation breaks out of the loop, ends the pipeline, and returns state -1 with whatever data was collected before.

Runs with positive sizes and a correct codec keep the same sequence of splitter draws: NextIn is still called once per chunk, and NextOut is called at the same points. That matters for the seeded splitters, since an extra draw would shift every later piece. The -1 result is not new to either driver, so tests that compare the LZW result with 0 simply fail where they used to hang.

A test can pin this down without a broken codec. A round trip with input size 0 and a normal output size should return the original bytes, for both LZW and the pipeline. An encode of non-empty data with output size 0 should come back with -1, assuming the encoder reports output full for an empty buffer as its header suggests. The early end needs a fake step function, and LzwRun is local to its source file, so for that case I rely on the condition being short enough to check by reading.

@@ -95,6 +95,51 @@
 size_t Splitter::NextIn() { return random_ ? Pick(1, in_) : in_; }
 size_t Splitter::NextOut() { return random_ ? Pick(minOut_, out_) : out_; }
 
+namespace {
+
+// Tells a driver loop when to give up on a callee that no longer gets anywhere. There are two
+// limits: the calls of the whole run, and the calls in a row that ask for a new output buffer
+// without having put anything into the last one.
+class ProgressLimit {
+public:
+    // Generous bound: every call should make progress on input or output.
+    explicit ProgressLimit(size_t dataSize) : callsLeft_(4 * (dataSize + 1000) + 100000000) {}
+
+    // Counts one call. False when the run has used up its calls.
+    bool NextCall() {
+        if (callsLeft_ == 0) return false;
+        --callsLeft_;
+        return true;
+    }
+
+    // To be called when the callee wants a new output buffer for the same chunk. False when
+    // kMaxStalls such calls in a row produced nothing.
+    bool AfterOutput(size_t produced) {
+        stalls_ = produced > 0 ? 0 : stalls_ + 1;
+        return stalls_ < kMaxStalls;
+    }
+
+    // To be called when the callee has used its chunk, which is progress even without output.
+    void AfterInput() { stalls_ = 0; }
+
+private:
+    // A few empty output calls can be legitimate, such as a last call with no bytes left to
+    // report, but not this many in a row.
+    static constexpr int kMaxStalls = 1000;
+
+    size_t callsLeft_;
+    int stalls_ = 0;
+};
+
+// Size of the next input chunk when `left` bytes are still to be fed. A chunk of 0 tells the
+// callee that the input has ended, so it is given only when nothing is left. A splitter that picks
+// 0 before that gets one byte.
+size_t NextChunk(Splitter& splitter, size_t left) {
+    return std::min(std::max<size_t>(splitter.NextIn(), 1), left);
+}
+
+}  // namespace
+
 // Returns the collected output even on failure. state is ARCCMP_FINISHED after a clean end,
 // ARCCMP_CODEC_FAILED if End fails after finishing, the first failing code from Run, or -1 when
 // the loop stops without finishing.
@@ -108,10 +153,10 @@
     size_t pos = 0;
     // With empty data the first chunk is 0, so the very first call is already the end-of-input
     // call.
-    size_t chunk = std::min(splitter.NextIn(), data.size());
+    size_t chunk = NextChunk(splitter, data.size());
     Bytes out(splitter.NextOut());
-    // Generous bound: every call makes progress on input or output.
-    for (size_t calls = 0; calls < 4 * (data.size() + 1000) + 100000000; ++calls) {
+    ProgressLimit limit(data.size());
+    while (limit.NextCall()) {
         size_t produced = 0;
         const unsigned char* in = chunk > 0 ? data.data() + pos : nullptr;
         const int rc = ArcCMP_Run(p, in, chunk, out.data(), out.size(), &produced);
@@ -124,6 +169,9 @@
                 result.state = ArcCMP_End(p) == 0 ? ARCCMP_FINISHED : ARCCMP_CODEC_FAILED;
                 return result;
             }
+            // A pipeline that keeps asking for room without using any is stuck, which gives state
+            // -1.
+            if (!limit.AfterOutput(produced)) break;
             // Output-ready means the same input chunk is still pending, so only the output buffer
             // is renewed and pos and chunk stay put.
             out.assign(splitter.NextOut(), 0);
@@ -132,7 +180,8 @@
             // Once pos reaches data.size(), the next chunk is 0 and the following call signals the
             // end.
             pos += chunk;
-            chunk = std::min(splitter.NextIn(), data.size() - pos);
+            chunk = NextChunk(splitter, data.size() - pos);
+            limit.AfterInput();
         } else {
             // Any other code ends the run as a failure. The pipeline is still ended, but End's
             // result is ignored.
@@ -141,7 +190,8 @@
             return result;
         }
     }
-    // Reached when the call bound runs out or after either protocol break above.
+    // Reached when the call bound runs out, when the pipeline is stuck, or after either protocol
+    // break above.
     ArcCMP_End(p);
     result.state = -1;
     return result;
@@ -155,29 +205,36 @@
 template <typename Codec, typename Step>
 int LzwRun(Codec* codec, Step step, std::span<const unsigned char> data, Splitter& splitter, Bytes* out) {
     size_t pos = 0;
-    auto chunk = static_cast<uint32_t>(std::min(splitter.NextIn(), data.size()));
-    for (;;) {
+    auto chunk = static_cast<uint32_t>(NextChunk(splitter, data.size()));
+    ProgressLimit limit(data.size());
+    while (limit.NextCall()) {
         Bytes buffer(splitter.NextOut());
         uint32_t produced = 0;
         int status = 0;
         const unsigned char* in = chunk > 0 ? data.data() + pos : nullptr;
         const int rc =
             step(codec, in, chunk, buffer.data(), static_cast<uint32_t>(buffer.size()), &produced, &status);
-        // Success comes only from the after-end code paired with the ended status, which the codec
-        // gives on the call after the stream is complete.
-        if (rc == ARCLZW_AFTER_END && status == ARCLZW_ENDED) return 0;
+        // Success comes only from the after-end code paired with the ended status on an empty
+        // chunk, which the codec gives on the call after the stream is complete. The same pair
+        // with input still pending means that the codec stopped early, so its code is returned as
+        // an error.
+        if (rc == ARCLZW_AFTER_END && status == ARCLZW_ENDED && chunk == 0) return 0;
         if (rc != 0) return rc;
         out->insert(out->end(), buffer.begin(), buffer.begin() + produced);
         if (status == ARCLZW_INPUT_USED) {
-            // Asking for input again after the empty end call returns -1, as does any status other
-            // than input-used or output-full.
+            // Asking for input again after the empty end call returns -1.
             if (chunk == 0) return -1;
             pos += chunk;
-            chunk = static_cast<uint32_t>(std::min(splitter.NextIn(), data.size() - pos));
-        } else if (status != ARCLZW_OUTPUT_FULL) {
+            chunk = static_cast<uint32_t>(NextChunk(splitter, data.size() - pos));
+            limit.AfterInput();
+        } else if (status != ARCLZW_OUTPUT_FULL || !limit.AfterOutput(produced)) {
+            // Either a status other than input-used or output-full, or a codec that is stuck
+            // asking for room without using any.
             return -1;
         }
     }
+    // Reached only when the call bound runs out.
+    return -1;
 }
 
 }  // namespace
